In the plot terminal tests, a program whose settings record cannot be located properly does not stop the test. When the offset recorded in the built program is wrong, the fixture still copies from that offset, which may lie far outside the bytes it has read. When no record is found, set-up carries on with the defaults and writes them at their placeholder offset, which inflates the program copy to more than a gigabyte. A settings record that cannot be read or written should end the test there, with a message that names the real cause, and without touching memory or file positions outside the program.

The fixture patches the settings record inside a copy of the program and reads it back after a run. stored_settings looks for the default record in built, takes the four bytes before the match as the recorded offset, and copies a TransmitSettings from that offset in the copy's contents. store_settings writes a record at its own file_offset. Both work when the build has recorded the offset properly. The trouble is what happens when it has not, which is a case these tests ought to report clearly.

The first problem is that stored_settings compares the offset with EXPECT_EQ, which records a failure and carries on. The next statement is a memcpy from contents.data() + offset. Suppose the default bytes match at position 20484, so the record starts at 20480, but the build never filled in the first field. The offset then reads as unrecorded_marker, 0x53544C50, which is 1398033488. The comparison fails, and the memcpy then reads about 1.4 billion bytes past the start of a much smaller string. That is undefined behaviour and most likely a crash, which takes down the test process instead of leaving a readable failure.

The second problem is the early return. If the search fails or the copy's size differs from the built program's, stored_settings calls ADD_FAILURE and returns the defaults, whose file_offset is that same marker. ADD_FAILURE is nonfatal, so SetUp continues, sets baud_choice to 5 and calls store_settings. This seeks to 1398033488 and writes 48 bytes, so the copy grows to 1398033536 bytes, probably sparse on disk. read_file then loads all of it into original. Because googletest skips the test body only after a fatal failure or a skip in SetUp, the body would run against that file as well.

I want both failures to be fatal, and an ASSERT macro can only be used in a function returning void. So the reader becomes load_settings, which fills a record passed by reference and pairs naturally with store_settings. I could keep the return value and have each caller test HasFailure, but HasFailure is also true after any earlier nonfatal failure in the same test. At the end of a test, that would stop the check of the saved record for an unrelated reason. ASSERT_NO_FATAL_FAILURE around the call looks only at what the call itself produces.

Inside load_settings, the size and search conditions stay as they are and keep their message, but they become an assertion. The offset comparison becomes ASSERT_EQ and stands before the copy. Once it holds, the copy is in bounds without a further check: the 44 default bytes were found at at, the record starts four bytes earlier, and contents has the same size as built. In the example above, the test now stops with 1398033488 compared against 20480, and record is left untouched.

store_settings needs its own guard, because it trusts the file_offset of whatever record it is given. It now requires the offset plus the record size to fit within built.size() before it opens the file, so the marker is refused and the copy keeps its length. I also check the stream after close, since a failed open or write would otherwise leave the old settings in place, and the test would go on to judge a program it never prepared. The sum is computed in size_t, so a large 32-bit offset does not wrap on a 64-bit build.

Every caller has to pass the fatal failure on, because an ASSERT inside a helper returns only from that helper. SetUp wraps both calls, and so does the damaged-settings test before it starts the program. The two places that read the saved record also stop if it cannot be read. Today the early return hands them the default name 15986-05, which then fails the EXPECT_STREQ against the expected name and suggests that the program saved the wrong thing. The cost is that the version and mode checks after that read no longer run in this case, which seems right for a program file whose record is lost.

With a properly built program, the same bytes are read and written as before, and every comparison of saved fields keeps its expected value. The existing tests therefore cover the ordinary path, including the round trip with damaged fields. I add no separate test for the failing path, since it would need a deliberately broken build. The offset assertion in load_settings already pins down the property that matters, and SetUp reaches it before any test body that uses this fixture.

@@ -45,9 +45,10 @@
     std::ofstream(program, std::ios::binary) << built;
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     // The copy starts at 19200 baud.
-    plot::TransmitSettings fast = stored_settings();
+    plot::TransmitSettings fast{};
+    ASSERT_NO_FATAL_FAILURE(load_settings(fast));
     fast.baud_choice = 5;
-    store_settings(fast);
+    ASSERT_NO_FATAL_FAILURE(store_settings(fast));
     std::string plot_file;
     for (int i = 0; plot_file.size() < sent_length; ++i) {
       plot_file +=
@@ -69,11 +70,16 @@
   void release_plotter() { std::ofstream(directory + "/release") << "go"; }
 
   // Writes the record into the program copy, which then counts as its original.
+  // A record whose offset is outside the program fails the test and is not
+  // written.
   void store_settings(const plot::TransmitSettings& record) {
+    ASSERT_LE(record.file_offset + sizeof record, built.size())
+        << "the settings record's offset is outside the program file";
     std::fstream patch(program, std::ios::binary | std::ios::in | std::ios::out);
     patch.seekp(record.file_offset);
     patch.write(reinterpret_cast<const char*>(&record), sizeof record);
     patch.close();
+    ASSERT_FALSE(patch.fail()) << "cannot write the settings record into " << program;
     original = read_file(program);
   }
 
@@ -95,22 +101,21 @@
     return start == std::string::npos ? "" : all.substr(start, all.find('\n', start) - start);
   }
 
-  // The settings record of the program copy, at the offset the built
+  // Reads the settings record of the program copy, at the offset the built
   // program recorded for it (the built program's defaults follow that offset).
-  plot::TransmitSettings stored_settings() {
-    plot::TransmitSettings record = plot::default_transmit_settings();
-    std::string defaults(reinterpret_cast<const char*>(&record) + 4, sizeof record - 4);
-    size_t at = built.find(defaults);
-    std::string contents = read_file(program);
-    if (at == std::string::npos || at < 4 || contents.size() != built.size()) {
-      ADD_FAILURE() << "no settings record where the built program has it";
-      return record;
-    }
+  // When there is no such record, or the offset is not its own, the test
+  // fails and `record` stays as it was.
+  void load_settings(plot::TransmitSettings& record) {
+    const plot::TransmitSettings initial = plot::default_transmit_settings();
+    const std::string defaults(reinterpret_cast<const char*>(&initial) + 4, sizeof initial - 4);
+    const size_t at = built.find(defaults);
+    const std::string contents = read_file(program);
+    ASSERT_TRUE(at != std::string::npos && at >= 4 && contents.size() == built.size())
+        << "no settings record where the built program has it";
     uint32_t offset = 0;
     std::memcpy(&offset, built.data() + at - 4, sizeof offset);
-    EXPECT_EQ(offset, at - 4);
+    ASSERT_EQ(offset, at - 4) << "the built program recorded another offset for its settings";
     std::memcpy(&record, contents.data() + offset, sizeof record);
-    return record;
   }
 
   test_support::TemporaryDirectory temporary{"plot-terminal"};
@@ -156,7 +161,8 @@
   // Esc saves the changed name into the program file, which still runs.
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.ends()) << tmux.screen();
-  plot::TransmitSettings saved = stored_settings();
+  plot::TransmitSettings saved{};
+  ASSERT_NO_FATAL_FAILURE(load_settings(saved));
   EXPECT_STREQ(saved.plot_file_name, sample_name);
   EXPECT_EQ(run_command("'" + program + "' --version"),
             std::string("plot ") + PHOTOPLOT_VERSION + "\n");
@@ -206,17 +212,19 @@
 }
 
 TEST_F(PlotTerminalTest, DamagedSettingsAreRefusedAndNeverWrittenBack) {
-  plot::TransmitSettings damaged = stored_settings();
+  plot::TransmitSettings damaged{};
+  ASSERT_NO_FATAL_FAILURE(load_settings(damaged));
   damaged.com_number = 9;
   damaged.lpt_number = -1;
   damaged.parity_choice = 5;
   damaged.baud_choice = 9;
-  store_settings(damaged);
+  ASSERT_NO_FATAL_FAILURE(store_settings(damaged));
   start_plotter(0);
   start_plot();
   ASSERT_TRUE(tmux.shows("COM1 set to 9600 baud, 8 data, 1 stop, No parity")) << tmux.screen();
   change_name_and_quit(tmux, directory);
-  plot::TransmitSettings saved = stored_settings();
+  plot::TransmitSettings saved{};
+  ASSERT_NO_FATAL_FAILURE(load_settings(saved));
   EXPECT_STREQ(saved.plot_file_name, "NEW.PHO");
   EXPECT_EQ(saved.com_number, 1);
   EXPECT_EQ(saved.lpt_number, 1);
